`kkm text` with JSON output should tell programs when the paper differs from the text they gave. Today a text that is cut to the 16 letters the register takes, or has letters the register lacks, is explained only on the error stream. The JSON object says just that the line is sent to the printer, so a script cannot notice the loss.

In these cases the object should also carry `printed`, `lost` and `cut`: the line as it prints, the letters the register lacks, and the text left out. Keep the JSON for an unaltered line, the plain output and the error-stream notices as they are.

`RunText` converts the text to the register's code page and then knows two things that matter to whoever asked for the line: which letters the code page lacks, in `line.lost`, and whether `line.bytes` is longer than `kLongestText`, which is 16. It writes both to `streams.err` as sentences. After that it passes only a fixed sentence to `RunService`, so everything it has learned about the text stops at the error stream.

The cause is the shape of `Done`. It takes one string, and with `as_json` it makes an object with the single key `done` from it. A program that asks for JSON reads that object from `streams.out` and gets "the line is sent to the printer", whether the paper has the whole text or only the start of it. The exit status is `ExitStatus::done` in both cases. To notice the difference, the program would have to parse English sentences from the other stream.

Take the twenty letters ABCDEFGHIJKLMNOPQRST. Today the error stream says that only 16 letters are printed and shows ABCDEFGHIJKLMNOP, while the JSON object holds `done` alone. With the change the same object also has `printed` with ABCDEFGHIJKLMNOP, `lost` as an empty array and `cut` with QRST. For "Total 5 €" the code page has no euro sign, so `printed` is "Total 5 ?", `lost` is an array with the euro sign, and `cut` is an empty string.

I let `Done` take a list of `Figure` values besides its sentence and append them behind `done` when JSON is wanted. `FiguresAsJson` already accepts a vector and keeps the order of the keys, so no second way of writing JSON is needed. The alternative is to build an object in `RunText` itself, but then that function would also need its own connection and failure handling, which `RunService` provides. For people `Done` still writes the sentence and a line end, because the notices on the error stream already tell them the rest.

`RunService` gets the details as a last parameter that defaults to an empty list. The commands that have nothing to add can call it as they do now, and their JSON object keeps its one key. `RunCancel` calls `Done` directly, so it passes an empty list and its output does not change either.

The three keys appear together or not at all. If nothing is lost and nothing is cut, the object stays exactly as it is today, which matters to scripts that compare it as a whole. If either happens, all three are there, so a program that finds `printed` can read the other two without testing for each. Adding the keys to every answer would be more uniform, but it would change the output for ordinary lines where there is nothing to report.

The notices and the figures have to agree on when a text is cut, so I put that comparison into one small function, `IsCut`. It stays strictly greater than `kLongestText`: a text of exactly 16 letters is whole, and the seventeenth letter is the first to be cut. The guard also matters for the figure itself, because `substr` with a start beyond the end of a string throws, and a short text with a lost letter would run into that. I move the notices into a function beside the figures and keep their wording, so that the two accounts of the same losses stand next to each other.

One input needs care. The conversion also counts a byte that is not valid UTF-8 as lost, and such a byte may stand in `line.lost` as it came. By default the JSON library throws when it serialises a string that is not UTF-8. That would happen in `Done`, after the line has gone to the printer, and a command that has done its work would end in an exception. I therefore serialise the list once with the library's replacing error handler and parse the result, which turns such a byte into the Unicode replacement character and leaves valid letters alone.

The order of the work matters for the same reason. `FromRegisterText` needs a converter and probably throws when the system has none, as its counterpart does. The figures are an argument of the `RunService` call, so they are complete before the connection is opened, and a failure there leaves the paper untouched. I build them only when `as_json` is set, so plain output does no extra conversion. When the register refuses, the `RegisterFailure` goes to `Report` as before, and the object describes the error without these keys.

`lost` covers the whole text, just as the notice does. If the euro sign is the seventeenth letter, it is listed in `lost`, and `cut` shows it as "?". That is acceptable because `printed` says precisely what is on the paper. `RegisterText` gives the lost letters without their positions, so narrowing the list to the first 16 would mean a second reading of the text. What goes to `KKMPrintStr` does not change: it still gets all of `line.bytes`.

Tests should pin the JSON for a text of 16 letters, which has only `done`, and for one of 17, where `cut` holds the last letter. A short text with a letter outside the code page should give a one-element `lost` and an empty `cut`, and a text with a stray invalid byte should still give a valid object and the status `done`. It is also worth checking that the notices on the error stream are the same with and without JSON, and that plain output is still the one sentence.

@@ -1,6 +1,9 @@
 #include "kkm/service_commands.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "VeskTarvoM5/VeskTarvoM5.h"
 #include "kkm/encoding.h"
@@ -13,9 +16,17 @@
 constexpr std::size_t kLongestText = 16;
 constexpr int kLastWithLockAsState = 302;
 
-ExitStatus Done(const std::string& what, bool as_json, Streams& streams) {
-    streams.out << (as_json ? FiguresAsJson({TextFigure("done", "", what)}) : what + "\n")
-                << std::flush;
+// Says what was done. Only programs get the details here: people read them on the error stream.
+ExitStatus Done(const std::string& what, const std::vector<Figure>& details, bool as_json,
+                Streams& streams) {
+    if (as_json) {
+        std::vector<Figure> figures = {TextFigure("done", "", what)};
+        figures.insert(figures.end(), details.begin(), details.end());
+        streams.out << FiguresAsJson(figures);
+    } else {
+        streams.out << what << '\n';
+    }
+    streams.out << std::flush;
     return ExitStatus::done;
 }
 
@@ -33,13 +44,45 @@
     return CheckCancel() != 0 && CheckClose() != 0 ? 1 : 0;
 }
 
-// Connects, does it, and says so.
+bool IsCut(const RegisterText& line) { return line.bytes.size() > kLongestText; }
+
+// Tells people how the paper differs from the text.
+void TellLosses(const RegisterText& line, std::ostream& to) {
+    if (!line.lost.empty()) {
+        to << "kkm: the register lacks and prints as '?':";
+        for (const std::string& letter : line.lost) {
+            to << ' ' << letter;
+        }
+        to << std::endl;
+    }
+    if (IsCut(line)) {
+        to << "kkm: only " << kLongestText << " letters are printed: "
+           << FromRegisterText(line.bytes.substr(0, kLongestText)) << std::endl;
+    }
+}
+
+// Tells programs the same; empty when the paper gets the text as it is.
+std::vector<Figure> LossesAsFigures(const RegisterText& line) {
+    using Json = nlohmann::ordered_json;
+    if (line.lost.empty() && !IsCut(line)) {
+        return {};
+    }
+    // A byte that is no UTF-8 may be among the lost, and JSON has no place for it.
+    const Json lost =
+        Json::parse(Json(line.lost).dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string cut = IsCut(line) ? FromRegisterText(line.bytes.substr(kLongestText)) : "";
+    return {TextFigure("printed", "", FromRegisterText(line.bytes.substr(0, kLongestText))),
+            Figure{"lost", "", "", lost}, TextFigure("cut", "", cut)};
+}
+
+// Connects, does it, and says so, to programs with the details.
 ExitStatus RunService(const Address& address, const std::function<int(Connection&)>& serve,
-                      const std::string& done, bool as_json, Streams& streams) {
+                      const std::string& done, bool as_json, Streams& streams,
+                      const std::vector<Figure>& details = {}) {
     try {
         Connection connection(address);
         Require(serve(connection), ExitStatus::refused, "the register did not do it");
-        return Done(done, as_json, streams);
+        return Done(done, details, as_json, streams);
     } catch (const RegisterFailure& failure) {
         return Report(failure, as_json, streams);
     }
@@ -50,20 +93,11 @@
 ExitStatus RunText(const Address& address, const std::string& text, bool as_json,
                    Streams& streams) {
     RegisterText line = ToRegisterText(text);
-    if (!line.lost.empty()) {
-        streams.err << "kkm: the register lacks and prints as '?':";
-        for (const std::string& letter : line.lost) {
-            streams.err << ' ' << letter;
-        }
-        streams.err << std::endl;
-    }
-    if (line.bytes.size() > kLongestText) {
-        streams.err << "kkm: only " << kLongestText << " letters are printed: "
-                    << FromRegisterText(line.bytes.substr(0, kLongestText)) << std::endl;
-    }
+    TellLosses(line, streams.err);
     return RunService(
         address, [&](Connection&) { return KKMPrintStr(line.bytes.data()); },
-        "the line is sent to the printer", as_json, streams);
+        "the line is sent to the printer", as_json, streams,
+        as_json ? LossesAsFigures(line) : std::vector<Figure>());
 }
 
 ExitStatus RunFeed(const Address& address, int times, bool as_json, Streams& streams) {
@@ -101,7 +135,7 @@
         Require(CancelWhatIsOpen(), ExitStatus::refused,
                 "what is open could not be cancelled and is left as it is");
         connection.Leave(Connection::Leaving::reset);
-        return Done("nothing is open; the register's state is reset", as_json, streams);
+        return Done("nothing is open; the register's state is reset", {}, as_json, streams);
     } catch (const RegisterFailure& failure) {
         return Report(failure, as_json, streams);
     }
